In the 買い目 window, pairs can only be ticked or unticked one at a time. Buying two pairs of a full table means unticking all the others by hand. Let the user tick or untick every pair at once from the table, and make this discoverable.

Today the only way to change which pairs are bought is the `itemChanged` handler. It takes one cell of the `Buy` column, sets one entry of `m_leftOut` and calls `Recompute`. A sheet can have up to 13 pairs, and each starts out chosen. A user who wants two of 13 therefore makes 11 clicks, and every click builds a new plan and emits `PlanChanged` for a selection that nobody wants. Getting back to the full selection takes just as many clicks.

`m_leftOut` already holds the whole selection, so the bulk change can fill that array with one value and call `Recompute` once. The alternative is to set the check state of each item and let `itemChanged` do the work. That would run `Recompute` once per changed row, and since `Recompute` shows the plan again, the table would probably be refilled while the loop is still walking it. Filling the array also needs no mapping from table row to `Pair.Row`, and entries for rows without a pair do no harm because they match no line.

I put the two choices, すべて選ぶ and すべて外す, in the table's context menu through `Qt::ActionsContextMenu`. This keeps the button row as it is and needs no new member. A context menu is easy to miss, so the heading of the `Buy` column gets a tooltip that mentions the right click. The actions belong to `m_table`, not to the window, so they stay apart from the window's own actions.

With 13 pairs ticked, choosing すべて外す sets all 13 entries to true, and `PlanChanged` goes out once. Ticking two pairs afterwards leaves exactly those two chosen, after three recomputations instead of 11. With every pair left out the total should be 0, the same state that unticking them singly reaches. A test should trigger each action, check `Chosen` on every line of `Plan()`, and count one `PlanChanged` per trigger. It should also check that a single tick still works after すべて外す.

@@ -82,6 +82,9 @@
     for (int c = 0; c < BetsColumnCount; ++c)
         headings << BetsColumnHeading(static_cast<BetsColumn>(c));
     m_table->setHorizontalHeaderLabels(headings);
+    // The context menu made below is easy to miss, so the heading of the ticks tells of it.
+    m_table->horizontalHeaderItem(static_cast<int>(BetsColumn::Buy))
+        ->setToolTip(QStringLiteral("表を右クリックすると、すべて選ぶ・すべて外すができます"));
     m_table->verticalHeader()->hide();
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -150,6 +153,19 @@
         m_leftOut[row] = item->checkState() != Qt::Checked;
         Recompute();
     });
+    // The table's context menu ticks or unticks every pair at once. It fills m_leftOut and not the
+    // cells, so the plan is made once and not again for each row.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addForAllPairs = [this](const QString& text, bool leftOut) {
+        auto* action = new QAction(text, m_table);
+        m_table->addAction(action);
+        connect(action, &QAction::triggered, this, [this, leftOut] {
+            m_leftOut.fill(leftOut);
+            Recompute();
+        });
+    };
+    addForAllPairs(QStringLiteral("すべて選ぶ"), false);
+    addForAllPairs(QStringLiteral("すべて外す"), true);
     connect(m_budget, &QSpinBox::valueChanged, this, [this](int yen) {
         // First the new plan, then the signal: whoever handles BudgetChosen finds Plan() already
         // at the new budget.
